The sandbox's state report counts bots as moving or jumping, so a falling bot looks like a jumping one, and a bot that cannot find a destination looks like one that is pausing. Scripts should get counts of both conditions, plus each affected bot's name, position and whether it is falling.

The bots part of the report is built from a loop that asks each mover two questions, IsMoving and IsJumping. BotMoveControllerZuro documents IsJumping as true for any bot in the air, whether it is crossing a link or falling after a landing with no mesh. A bot whose random destination search keeps failing stays put, and a WanderBot also stands still between walks. Neither problem can therefore be told apart from normal behaviour in the totals. The mover already exposes both conditions through IsFalling and IsRetryingRandom, but the report does not use them.

I add a falling count and a retrying count next to the existing totals, and a stranded list for the bots in either condition. Taking falls out of jumping would make that number purer, but a script that reads it today would then get a different result, so jumping keeps its meaning and a comment states the overlap. Listing every bot would also work, but it would bury the few that matter. Each entry takes its name from the game object, because a component has a Name of its own.

Suppose one bot is crossing a link and another, named Bot 7, is falling at (4, -3, 2), with no bot retrying. The present lines give jumping 2 and nothing more about either bot. The new lines still give jumping 2, but also falling 1, retrying 0, and one stranded entry with the name Bot 7, that position and falling true. If a third bot stands still with its search failing, retrying becomes 1 and the list gains an entry with falling false.

A bot that meets both conditions raises both counts but is listed once, so the list can be shorter than the sum of the two counts. With no such bot, the list is an empty array and the key is still present. The new keys come after jumps, so the existing ones keep their order. A test should pin down the empty array, the overlap between jumping and falling, and an entry for a bot with no reachable point.

@@ -93,7 +93,10 @@
                            {"distance", Rig ? Rig->CurrentDistance() : 0.f}};
         // The count covers bots that still resolve, not the length of the list. Moving and jumping
         // are how many do so at this moment, walks and jumps are sums over the bots.
-        int moving = 0, jumping = 0, walks = 0, jumps = 0, count = 0;
+        // A falling bot counts as jumping too. Stranded lists the bots that are falling or still
+        // looking for a destination; it is an empty array when there are none.
+        int moving = 0, jumping = 0, falling = 0, retrying = 0, walks = 0, jumps = 0, count = 0;
+        nlohmann::ordered_json stranded = nlohmann::ordered_json::array();
         for (const Handle<WanderBot>& h : Bots) {
             const WanderBot* bot = h.Get();
             if (!bot) continue;
@@ -103,9 +106,19 @@
             if (const auto* mover = bot->GetComponent<BotMoveControllerZuro>()) {
                 moving += mover->IsMoving();
                 jumping += mover->IsJumping();
+                falling += mover->IsFalling();
+                retrying += mover->IsRetryingRandom();
+                if (mover->IsFalling() || mover->IsRetryingRandom()) {
+                    const Vector3 pos = bot->GetTransform().Position();
+                    stranded.push_back({{"name", bot->GetGameObject().Name()},
+                                        {"position", {pos.x, pos.y, pos.z}},
+                                        {"falling", mover->IsFalling()}});
+                }
             }
         }
-        j["bots"] = {{"count", count}, {"moving", moving}, {"jumping", jumping}, {"walks", walks}, {"jumps", jumps}};
+        j["bots"] = {{"count", count},     {"moving", moving},     {"jumping", jumping},
+                     {"walks", walks},     {"jumps", jumps},       {"falling", falling},
+                     {"retrying", retrying}, {"stranded", stranded}};
         return j;
     }
 };
